When standard output or standard error is in non-blocking mode, for instance because another process sharing the terminal or pipe set it so, a slow reader makes us lose text: a whole line, or the tail of a long one, vanishes silently. Please support such streams, so that the text is written once the reader makes room, as on a blocking stream, and logs stay complete.

`write_whole` loops until its text is gone, and it retries a failed write only when `errno` is `EINTR`. Any other error either ends the process, for `EPIPE` on a stream that is not marked in `outlives_reader`, or returns and abandons the remaining text. On a blocking stream that is reasonable, because a slow reader just makes `write` take longer. On a stream with `O_NONBLOCK` set, the same slow reader makes `write` fail with `EAGAIN`, and the function treats that temporary condition as final. The flag belongs to the open file description, so any process that shares our terminal or pipe can set it without our doing anything.

Take a non-blocking pipe with room for 65,536 bytes and a line of 100,000 bytes. The first `write` can accept 65,536 bytes, and the next one fails with `EAGAIN` if nobody has read meanwhile. Today the function returns there, so 34,464 bytes are lost, including the final newline, and the next line is glued to the fragment. A 40-byte line sent to a pipe that is already full disappears entirely. With the new handling, both cases wait for the reader and then go on with whatever is still in `text`.

Clearing `O_NONBLOCK` on the stream would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again at any moment. Retrying at once, as for `EINTR`, would burn a core while the reader is paused. Waiting in `poll` for `POLLOUT` costs nothing while the stream is full and leaves the shared mode alone. The console interface already promises a writer thread that absorbs a stalled reader until its bounded queue is full, so waiting at this point fits that design.

The wait needs no result of its own, because the loop calls `write` again and lets that call decide. If the reader goes away during the wait, `poll` returns with an error condition, the next `write` reports `EPIPE`, and the existing check handles it. A signal that interrupts `poll` only leads to another attempt. Should `poll` itself fail for another reason, such as a shortage of kernel memory, a pause of 10 milliseconds keeps the retry from spinning. One consequence is noticeable: `finish` promises to write every queued line first, so with a paused reader on a non-blocking stream it now waits for that reader instead of losing the text, as it would on a blocking one.

A test should replace standard output with a non-blocking pipe, print a line larger than the pipe holds, start reading only after a delay, and compare every byte, followed by a second short line to pin down the order. A second case should close the read end while the writer is waiting, once with `outlive_reader` called for the stream and once without, and check that the process survives only in the first.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,11 +27,31 @@
   _exit(141);
 }
 
+// Waits until a write to the non-blocking `fd` is worth another try: there is
+// room again, or the stream has failed and the write will tell how. It may
+// return early, so the caller goes by what the write says.
+void await_room(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  if (::poll(&stream, 1, -1) < 0 && errno != EINTR) {
+    // No waiting to be had (say, for want of memory): do not spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whoever shares the stream's open file description (a shell, another process
+// on the same terminal) may have made it non-blocking. A full stream is then
+// waited for, as a blocking one would be, and its mode is left alone.
 void write_whole(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        await_room(fd);
+        continue;
+      }
       if (errno == EPIPE && !outlives_reader[fd]) die_of_broken_pipe();
       return;
     }
